The background and foreground tests cover a single trip: the game leaves one second after the start and stays away for 100 seconds. Nothing checks a trip before the first frame, midway through loading, just before the loading screen hands over, or several trips in one run. Nor does a test check that the window sizes survive a trip, or that trips still work after a second start-up call. Please cover these cases, and check that the loading screen itself stands still while the game is away. Players leave at arbitrary moments, and lost or caught-up time would shift the hand-over.

The only lifecycle test waits 1.0 s, sends `background`, waits 100.0 s, sends `foreground`, and then expects `Main_Screen2` at 162.600 on the simulator's clock. That is a good check, because it ties the frozen game time to something a player would notice. It samples one moment and one duration, though, and both are comfortable: loading has just begun and the hand-over is still more than a minute away.

The rule behind the test is more general than that sample. The hand-over comes after 62.6 s of game time, and game time stands still in the background, so the expected clock reading is 62.6 plus the total time away, whenever the trips happen. The places where an implementation could plausibly slip are the edges: before any frame has run, when a timer is nearly due, and when stops and starts accumulate over several trips.

The checks made during a trip are written inline in that one test. If I copy them into each new case, I get several versions that can drift apart. So I move them into a helper, `stayAway`, which takes the running game and a duration. It sends the game away, waits, brings it back, and asserts what has to hold in between. I keep every existing assertion: the two `isAnimating` checks, the frozen `gameTime` and the empty trace.

I also make the helper stricter in two ways. It checks that the simulator's frame number has gone up, so that a frozen game time cannot be the trivial result of a wait that did nothing. It also reads `ticks()` from the loading screen before and after the wait, which shows that the screen's own counter has not moved. The existing test only infers this from the director's game time and from the late hand-over.

Reading `ticks()` means the helper works only while the loading screen is running. I accept that limit and state it in the comment, because every case here leaves before the hand-over. The screen pointer is asserted non-null at the start. It is asserted again as the same object before its counter is read a second time, so an unexpected scene change fails cleanly instead of reading a released node.

For the hand-over I choose a parameterised suite over a handful of separate tests. `LaunchWindow` already sets that pattern here, with a case struct, a `PrintTo` and `case_names::AsPrinted`. Each case is a list of stays, where a stay is the time seen in the foreground followed by the time away, plus the expected clock text. I write the expected text out instead of computing it, so the test does not repeat the arithmetic it is meant to verify.

Take a stay that begins after 30 s and lasts 2.5 s. At present no test runs it, so a fault that appeared only in the middle of loading would go unnoticed. In the new suite it has to give `65.100`, which is 62.6 plus 2.5. The existing sample, 1 s seen and 100 s away, stays as a case with the same `162.600`, so that check is moved and not lost.

The tightest case leaves at 62.5 s and stays away for 10 s. Only 0.1 s of game time remains, which is six frames at 60 frames a second, and the hand-over has to come at `72.600`. If the absence were caught up, the scene would appear at about 72.5. The case with three trips, away for 2, 3 and 4 s, has to give `71.600`, so an error that adds up from trip to trip would show there.

The case that leaves before the first frame needs a small precaution. Its foreground time is zero, and I do not want the test to depend on how the simulator treats a wait of zero length, so the loop skips that wait. The launch test also gains assertions that the director is animating, that game time is 0 and that no frame has run. Those values are the baseline that this case starts from.

The final wait needs some thought too. The old test ran 1 s before the trip and 70 s after it, which is 71 s in the foreground. With a fixed 70 s after the last stay, the case that leaves at 62.5 s would run the next screen for more than a minute, and I would be relying on behaviour this test has no interest in. Waiting for 71 s less the time already seen gives every case the same foreground total as before, which ends 8.4 s after the hand-over.

Two other tests benefit from the helper. The second start-up call replaces the application object, and so far only the pointers and the log count are checked, so I add a one-second trip there to show that the host's notices still work afterwards. For the window sizes I add a case to `LaunchWindow` that goes away and then reads `ResolutionSize`, `Device_Resosultion_Height`, the design size and both factors. It runs for all four windows, the landscape one included.

The original lifecycle test keeps its name and its audio checks, since unchanged music is what its title promises. Its hand-over part moves to the suite. In its place I check that two seconds of waiting after the return advance game time by exactly `2 * engine::kTicksPerSecond`. That pins the rate directly after a long absence, and it would catch a burst of catch-up time sooner and more plainly than a late scene change does.

I leave out a trip taken while the director is paused. The two states are probably independent, but what a return should mean for a paused game deserves a decision of its own. The expectations I do add follow from the director's documented rule that no time is caught up while it is stopped, and from the 62.6 s the existing test relies on, so the game itself should need no change. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types the helper names.

@@ -1,6 +1,8 @@
 // Start-up, the launch sequence, background and foreground.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using game_test::GameRun;
+
+// Sends the game to the background for `seconds` and brings it back, all while the loading
+// screen is up. Only the simulator's clock moves meanwhile, and the platform hears nothing.
+void stayAway(GameRun& run, double seconds) {
+  const auto* director = engine::Director::getInstance();
+  auto* screen = run.screen<loading_screen>();
+  ASSERT_NE(screen, nullptr);
+  const int ticks = screen->ticks();
+  const engine::Ticks frozenAt = director->gameTime();
+  const std::uint64_t frame = run.sim().frame();
+  const std::size_t before = run.mark();
+  run.run({"background"});
+  EXPECT_FALSE(director->isAnimating());
+  run.wait(seconds);
+  EXPECT_GT(run.sim().frame(), frame);
+  EXPECT_EQ(director->gameTime(), frozenAt);
+  ASSERT_EQ(run.screen<loading_screen>(), screen);
+  EXPECT_EQ(screen->ticks(), ticks);
+  run.run({"foreground"});
+  EXPECT_TRUE(director->isAnimating());
+  EXPECT_TRUE(run.textsSince(before).empty());
+}
 
 TEST(StartUp, TheHookLogsItsNameAndOwnsOneApplication) {
   GameRun run;
@@ -36,6 +60,8 @@
   EXPECT_NE(g_gameApp.get(), first);
   EXPECT_EQ(engine::Application::getInstance(), g_gameApp.get());
   EXPECT_EQ(run.recorders().log->entries().size(), 2u);
+  // The host's notices still work with the new object in place.
+  stayAway(run, 1.0);
 }
 
 TEST(StartUp, WindowAttributes) {
@@ -68,6 +94,10 @@
   EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.6f);
   EXPECT_EQ(engine::audio().effectsVolume(), 1.0f);
   EXPECT_NE(run.screen<loading_screen>(), nullptr);
+  // Ready to run, with no frame behind it yet.
+  EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+  EXPECT_EQ(engine::Director::getInstance()->gameTime(), 0);
+  EXPECT_EQ(run.sim().frame(), 0u);
 }
 
 struct WindowCase {
@@ -90,6 +120,17 @@
   EXPECT_EQ(designFactorY(), 1.0f);
 }
 
+TEST_P(LaunchWindow, KeepsItsSizesThroughAStayInTheBackground) {
+  const engine::Size window = GetParam().window;
+  GameRun run(window);
+  stayAway(run, 5.0);
+  EXPECT_EQ(ResolutionSize, window);
+  EXPECT_EQ(Device_Resosultion_Height, window.height);
+  EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(768, 1024));
+  EXPECT_EQ(designFactorX(), 1.0f);
+  EXPECT_EQ(designFactorY(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LaunchWindow,
                          ::testing::Values(WindowCase{{1080, 1920}}, WindowCase{{720, 1280}},
                                            WindowCase{{1536, 2048}}, WindowCase{{1920, 1080}}),
@@ -98,25 +139,54 @@
 TEST(Lifecycle, BackgroundStopsEverythingAndTouchesNoAudio) {
   GameRun run;
   run.wait(1.0);
-  const std::size_t before = run.mark();
-  run.run({"background"});
-  EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-  const engine::Ticks frozenAt = engine::Director::getInstance()->gameTime();
-  run.wait(100.0);
-  EXPECT_EQ(engine::Director::getInstance()->gameTime(), frozenAt);
-  run.run({"foreground"});
-  EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-  // Neither step says anything to the platform, and nothing ran in between.
-  EXPECT_TRUE(run.textsSince(before).empty());
+  stayAway(run, 100.0);
   EXPECT_TRUE(engine::audio().isBackgroundMusicPlaying());
   EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.6f);
 
-  // Game time picked up where it stopped: the loading screen hands over 62.6 s of game time
-  // after the start, which is 100 s later on the simulator's clock.
-  run.wait(70.0);
+  // Back in the foreground, game time runs at its usual rate with nothing caught up.
+  const engine::Ticks resumedAt = engine::Director::getInstance()->gameTime();
+  run.wait(2.0);
+  EXPECT_EQ(engine::Director::getInstance()->gameTime() - resumedAt, 2 * engine::kTicksPerSecond);
+}
+
+// Seconds seen in the foreground, then seconds away.
+struct Stay {
+  double seen;
+  double away;
+};
+
+struct StaysCase {
+  std::vector<Stay> stays;
+  std::string handOver;  // on the simulator's clock
+  friend void PrintTo(const StaysCase& c, std::ostream* os) {
+    for (const Stay& s : c.stays) *os << "after " << s.seen << " for " << s.away << " ";
+  }
+};
+
+class LifecycleStays : public ::testing::TestWithParam<StaysCase> {};
+
+// The loading screen hands over 62.6 s of game time after the start, so on the simulator's
+// clock it is late by exactly the time spent away.
+TEST_P(LifecycleStays, DelayTheHandOverByTheTimeAway) {
+  GameRun run;
+  double seen = 0.0;
+  for (const Stay& stay : GetParam().stays) {
+    if (stay.seen > 0.0) run.wait(stay.seen);
+    stayAway(run, stay.away);
+    seen += stay.seen;
+  }
+  run.wait(71.0 - seen);  // 71 s in the foreground in all: a little past the hand-over
   const auto scenes = game_test::withPrefix(run.lines(), "scene Main_Screen2");
   ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0].time, "162.600");
+  EXPECT_EQ(scenes[0].time, GetParam().handOver);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stays, LifecycleStays,
+                         ::testing::Values(StaysCase{{{0.0, 10.0}}, "72.600"},
+                                           StaysCase{{{1.0, 100.0}}, "162.600"},
+                                           StaysCase{{{30.0, 2.5}}, "65.100"},
+                                           StaysCase{{{62.5, 10.0}}, "72.600"},
+                                           StaysCase{{{1.0, 2.0}, {1.0, 3.0}, {20.5, 4.0}}, "71.600"}),
+                         case_names::AsPrinted());
+
 }  // namespace
